The splitter tests barely cover a grid that has both a horizontal and a vertical bar. One test drags the crossing, then checks the first column's width, the first row's height and the top-left corner of the last pane. A fault that misplaces or hides another pane would pass unnoticed. Please cover the two-by-two grid properly: where all four panes stand after a drag, dragging one bar away from the crossing, Esc during a drag of the crossing, and a first row or column hidden by its minimum. The existing two-pane checks must keep their meaning, and the frame setup and mouse drag should not be written out twice.

The four-pane test stands apart from the rest of the tests. It builds its own CDocument, its own CCreateContext and its own CSplitFrame(2, 2), injects its own mouse input and destroys the frame by hand. The parameterised SplitterTest does the same kind of setup in SetUp, and it has a DragBar helper that the grid test cannot use.

That separation probably explains why the grid has a single test. Every further case would have to repeat the document, the context, the creation call and the cleanup. SplitterTest cannot simply take a third layout either, because its helpers work along one split axis: Columns() chooses between width and height, and At() takes one coordinate. A grid has two axes at once, so those helpers have no sensible answer for it.

The present check is also narrow. With kInitialPane at 150 by 100, the press lands at (157, 107), which is 3 pixels into both bars. After a drag of (40, -30) the test expects a first column of 190 and a first row of 70, and pane (1, 1) starting at (203, 83). Nothing is said about panes (0, 0), (0, 1) and (1, 0), nor about where pane (1, 1) ends. If pane (0, 1) kept its old left edge of 163, the test would still pass.

I want the frame and the drag to live in a fixture that does not care about the number of rows and columns. SplitFrameTest takes that role: it owns m_doc and m_frame, and CreateFrame(rows, cols) does what SetUp does today with a fixed choice between one row and two. SplitterTest then derives from it and from ::testing::WithParamInterface<bool>. That keeps GetParam() and the existing instantiation working, since TestWithParam is only the combination of Test and that interface.

The alternative is to parameterise SplitterTest over three layouts. I reject it because every axis helper would need a special case, and the tests that use them would have to skip the grid or branch on it. Free functions that take a splitter would share the drag, but the document and the frame's lifetime would still be repeated in each grid test.

The drag becomes a helper that takes two client points. It presses at the first, moves through the midpoint, moves to the second, presses endKey if one is given, and releases. DragBar stays with its present signature and only turns its two positions into points through At(). For a drag along one axis the midpoint of the two points equals At((from + to) / 2), because the other coordinate is the same at both ends, so the two-pane tests inject the same positions as before.

For the grid I prefer one layout check that covers the whole picture over scattered assertions. ExpectLayout(cx, cy) compares the current size of the first column and first row, then goes through all four cells. For each cell it checks visibility, and for a shown pane it checks the full rectangle. The last column and row must end one border before the client edge, which is also where the two-pane layout puts its last pane. This includes the three checks that the crossing test makes now.

On the crossing example the new test expects pane (0, 0) at (2, 2) to (192, 72), pane (0, 1) starting at (203, 2), pane (1, 0) starting at (2, 83) and pane (1, 1) starting at (203, 83). A pane (0, 1) left behind at 163 now fails, and the trace names its row and column.

Hidden panes need their own arithmetic. A hidden first pane takes no room and has no borders, so the bar sits at 0 and the second pane starts at kBar + kBorder, which is 9. ExpectLayout uses 0 to mean hidden and computes the start from that. With an ideal column width of 20 against a minimum of 30 and a row of 100, pane (0, 1) should start at (9, 2) and pane (1, 1) at (9, 113), while both panes of the first column are invisible. The cases hide the column, the row and then both, and they end with the initial sizes, so panes coming back are covered too.

Dragging one bar is the other case that two panes cannot show. The press goes at (157, 50), halfway down the first row, so it should hit vSplitterBar1 and not the intersection. Moving it 40 to the right must give 190 by 100. Then a press at (75, 107) should hit hSplitterBar1, and moving it 30 up must give 190 by 70. I keep each movement strictly along its axis, because nothing here settles what a sideways component should do to a single bar.

For Esc I reuse the crossing drag and pass VK_ESCAPE before the release. The layout must still be 150 by 100, the capture must be released, and the shadows that CWatchedSplitter records must come out as an even count of at least two. I do not compare pixels for the grid. An even count is the weaker check, but the rectangles recorded by OnInvertTracker already answer whether what was drawn was taken away again.

The clicks have one trap. Two presses at the same point close together could arrive as a double click, and time does not move on its own on the virtual clock. So no test presses the crossing twice, and the single-bar test, whose presses land elsewhere, sits between the two tests that press it. The grid tests also get the shared cleanup instead of their own. ResetInputState exists for clearing the input state between tests, and the shared teardown probably calls it, though that still has to be checked.

Some comments need care as well. The remark in CSplitFrame that SetUp's assertion catches a failed creation becomes wrong once the assertion sits in CreateFrame. The opening comment should mention the grid, and the sentence about helpers that map onto the split axis should refer to the parameterised tests. The assertion itself still ends only the function it stands in, so creating the frame has to be the last thing each SetUp does, and in both fixtures it is the only thing.

What remains uncertain is the splitter's own behaviour on a grid, because the expectations come from the two-pane geometry and the existing crossing test. Both axes follow the same border and bar sizes there, and pane (1, 1) already confirms the combined start position, so I expect the remaining rectangles to follow. A failure in one of the new cases would therefore most likely point at a real fault in the grid layout.

@@ -1,4 +1,4 @@
-// Static splitters in a frame: two rows or two columns of views that the document and
+// Static splitters in a frame: two rows, two columns or a grid of views that the document and
 // the frame know, laid out from ideal and minimum sizes, sized again by dragging the
 // bar with the mouse (Esc leaves everything as it was), with hidden panes where a
 // minimum is not met, and the bars and borders painted in the classic look.
@@ -20,7 +20,7 @@
 
 // Builds a frame whose OnCreateClient fills a static CSplitterWnd with one empty CPaneView per
 // cell, attached to a member CDocument through the create context. Each parameterised test runs
-// once with two rows and once with two columns. The helpers map everything onto the split axis, so
+// once with two rows and once with two columns. Its helpers map everything onto the split axis, so
 // Info, SetInfo, PaneRect, At and DragBar read the same in both orientations. Expected geometry is
 // worked from a 2-pixel pane border and a 7-pixel bar: the first pane spans its size inside one
 // border, and the bar begins after that size plus two borders. Drags are injected and then pumped,
@@ -54,7 +54,7 @@
 public:
     CSplitFrame(int rows, int cols) : m_rows(rows), m_cols(cols) {}
     // Creates the static grid and one view per cell; returning FALSE on any failure makes frame
-    // creation fail, which SetUp's assertion catches.
+    // creation fail, which the assertion in SplitFrameTest::CreateFrame catches.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
         if (!m_splitter.CreateStatic(this, m_rows, m_cols))
             return FALSE;
@@ -69,19 +69,17 @@
     CWatchedSplitter m_splitter;
 };
 
-class SplitterTest : public ::testing::TestWithParam<bool> {
+// The frame, its document and the mouse drag, whatever the number of rows and columns.
+class SplitFrameTest : public ::testing::Test {
 protected:
-    // Two rows in one column, or (with the parameter) one row of two columns.
-    bool Columns() const { return GetParam(); }
-
-    void SetUp() override {
+    void CreateFrame(int rows, int cols) {
         // The document is a fixture member, so it must not delete itself when its last view goes
         // with the frame.
         m_doc.m_bAutoDelete = FALSE;
         CCreateContext context;
         context.m_pCurrentDoc = &m_doc;
         context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
-        m_frame = Columns() ? new CSplitFrame(1, 2) : new CSplitFrame(2, 1);
+        m_frame = new CSplitFrame(rows, cols);
         ASSERT_TRUE(m_frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 600, 500),
                                     nullptr, nullptr, 0, &context));
         // The views get their initial update before the layout and the first paint below.
@@ -98,6 +96,33 @@
     }
 
     CSplitterWnd& Splitter() { return m_frame->m_splitter; }
+    POINT Screen(CPoint client) { return ScreenPointOf(Splitter().m_hWnd, client); }
+    // Presses at `from`, moves through the midpoint to `to`, optionally presses endKey while the
+    // button is still held, and releases at `to`; nothing is dispatched until the final pump.
+    void Drag(CPoint from, CPoint to, BYTE endKey = 0) {
+        InjectMouseMove(Screen(from));
+        InjectMouseButton(WM_LBUTTONDOWN, Screen(from));
+        InjectMouseMove(Screen(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        InjectMouseMove(Screen(to));
+        if (endKey) {
+            InjectKey(endKey, true);
+            InjectKey(endKey, false);
+        }
+        InjectMouseButton(WM_LBUTTONUP, Screen(to));
+        PumpPending();
+    }
+
+    CDocument m_doc;
+    CSplitFrame* m_frame = nullptr;
+};
+
+class SplitterTest : public SplitFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two rows in one column, or (with the parameter) one row of two columns.
+    bool Columns() const { return GetParam(); }
+
+    void SetUp() override { CreateFrame(Columns() ? 1 : 2, Columns() ? 2 : 1); }
+
     // The splitter's extent along the axis it splits.
     int Extent() {
         CRect client;
@@ -132,21 +157,8 @@
         Splitter().GetClientRect(&client);
         return Columns() ? CPoint(along, client.Height() / 2) : CPoint(client.Width() / 2, along);
     }
-    POINT Screen(CPoint client) { return ScreenPointOf(Splitter().m_hWnd, client); }
-    // Presses at `from`, moves through the midpoint to `to`, optionally presses endKey while the
-    // button is still held, and releases at `to`; nothing is dispatched until the final pump.
-    void DragBar(int from, int to, BYTE endKey = 0) {
-        InjectMouseMove(Screen(At(from)));
-        InjectMouseButton(WM_LBUTTONDOWN, Screen(At(from)));
-        InjectMouseMove(Screen(At((from + to) / 2)));
-        InjectMouseMove(Screen(At(to)));
-        if (endKey) {
-            InjectKey(endKey, true);
-            InjectKey(endKey, false);
-        }
-        InjectMouseButton(WM_LBUTTONUP, Screen(At(to)));
-        PumpPending();
-    }
+    // Drags along the split axis, in the middle across it.
+    void DragBar(int from, int to, BYTE endKey = 0) { Drag(At(from), At(to), endKey); }
     // Samples every third pixel in each direction, which still crosses the 7-pixel bar and the
     // pane borders.
     std::vector<COLORREF> Pixels() {
@@ -168,9 +180,6 @@
         return Columns() ? CRect(kBorder, kBorder, kBorder + size, client.bottom - kBorder)
                          : CRect(kBorder, kBorder, client.right - kBorder, kBorder + size);
     }
-
-    CDocument m_doc;
-    CSplitFrame* m_frame = nullptr;
 };
 
 TEST_P(SplitterTest, PanesHaveTheirIdsAndTheDocumentAndFrameSeeTheirViews) {
@@ -367,44 +376,88 @@
                              return info.param ? std::string("OneRowTwoColumns") : std::string("TwoRowsOneColumn");
                          });
 
-// A 2-by-2 grid has one horizontal and one vertical bar. A press 3 pixels into both at once grabs
-// their crossing, so a single drag of (40, -30) widens the first column by 40 and shortens the
-// first row by 30.
-TEST(SplitterFourPanesTest, DraggingWhereTheBarsCrossMovesBoth) {
-    CDocument doc;
-    doc.m_bAutoDelete = FALSE;
-    CCreateContext context;
-    context.m_pCurrentDoc = &doc;
-    auto* pFrame = new CSplitFrame(2, 2);
-    ASSERT_TRUE(pFrame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 600, 500), nullptr,
-                               nullptr, 0, &context));
-    pFrame->RecalcLayout();
-    PumpPending();
-    CSplitterWnd& splitter = pFrame->m_splitter;
-    // The bars start after the first pane and its two borders.
-    CPoint cross(kInitialPane.cx + 2 * kBorder + 3, kInitialPane.cy + 2 * kBorder + 3);
-    EXPECT_GE(splitter.HitTest(cross), static_cast<int>(CSplitterWnd::splitterIntersection1));
-    POINT from = ScreenPointOf(splitter.m_hWnd, cross);
-    POINT to = ScreenPointOf(splitter.m_hWnd, cross + CPoint(40, -30));
-    InjectMouseMove(from);
-    InjectMouseButton(WM_LBUTTONDOWN, from);
-    InjectMouseMove(to);
-    InjectMouseButton(WM_LBUTTONUP, to);
-    PumpPending();
-    int cx = 0, cy = 0, min = 0;
-    splitter.GetColumnInfo(0, cx, min);
-    splitter.GetRowInfo(0, cy, min);
-    EXPECT_EQ(cx, kInitialPane.cx + 40);
-    EXPECT_EQ(cy, kInitialPane.cy - 30);
-    CRect pane;
-    splitter.GetPane(1, 1)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
-    // Pane (1, 1) starts after the first column or row, its two borders, the bar and one more
-    // border.
-    EXPECT_EQ(pane.TopLeft(), CPoint(cx + 2 * kBorder + kBar + kBorder, cy + 2 * kBorder + kBar + kBorder));
-    // The frame deletes itself when destroyed, so pFrame is not deleted here.
-    pFrame->DestroyWindow();
-    CWnd::DeleteTempMap();
+// A 2-by-2 grid has one horizontal and one vertical bar, which cross between the four panes.
+class SplitterFourPanesTest : public SplitFrameTest {
+protected:
+    void SetUp() override { CreateFrame(2, 2); }
+
+    // The point 3 pixels into both bars, which start after the first pane and its two borders.
+    CPoint Cross() { return CPoint(kInitialPane.cx + 2 * kBorder + 3, kInitialPane.cy + 2 * kBorder + 3); }
+
+    // Checks the whole grid against a first column `cx` wide and a first row `cy` high, where 0
+    // stands for a hidden one; the last column and row take the rest.
+    void ExpectLayout(int cx, int cy) {
+        int curWidth = -1, curHeight = -1, min = -1;
+        Splitter().GetColumnInfo(0, curWidth, min);
+        Splitter().GetRowInfo(0, curHeight, min);
+        EXPECT_EQ(curWidth, cx);
+        EXPECT_EQ(curHeight, cy);
+        CRect client;
+        Splitter().GetClientRect(&client);
+        // The second column and row start after the first one and its two borders (no room at all
+        // when it is hidden), the bar and one more border.
+        int left = (cx > 0 ? cx + 2 * kBorder : 0) + kBar + kBorder;
+        int top = (cy > 0 ? cy + 2 * kBorder : 0) + kBar + kBorder;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+                CWnd* pane = Splitter().GetPane(row, col);
+                bool shown = (col == 1 || cx > 0) && (row == 1 || cy > 0);
+                EXPECT_EQ(pane->IsWindowVisible() != FALSE, shown);
+                if (!shown)
+                    continue;
+                CRect rect;
+                pane->GetWindowRect(&rect);
+                Splitter().ScreenToClient(&rect);
+                EXPECT_EQ(rect, CRect(col == 1 ? left : kBorder, row == 1 ? top : kBorder,
+                                      col == 1 ? client.right - kBorder : kBorder + cx,
+                                      row == 1 ? client.bottom - kBorder : kBorder + cy));
+            }
+        }
+    }
+};
+
+// A press 3 pixels into both bars at once grabs their crossing, so a single drag of (40, -30)
+// widens the first column by 40 and shortens the first row by 30.
+TEST_F(SplitterFourPanesTest, DraggingWhereTheBarsCrossMovesBoth) {
+    EXPECT_GE(Splitter().HitTest(Cross()), static_cast<int>(CSplitterWnd::splitterIntersection1));
+    Drag(Cross(), Cross() + CPoint(40, -30));
+    ExpectLayout(kInitialPane.cx + 40, kInitialPane.cy - 30);
+}
+
+// Each bar is taken 3 pixels in and halfway along the first pane, away from the crossing.
+TEST_F(SplitterFourPanesTest, DraggingOneBarLeavesTheOtherWhereItIs) {
+    CPoint columnBar(Cross().x, kInitialPane.cy / 2);
+    EXPECT_EQ(Splitter().HitTest(columnBar), CSplitterWnd::vSplitterBar1);
+    Drag(columnBar, columnBar + CPoint(40, 0));
+    ExpectLayout(kInitialPane.cx + 40, kInitialPane.cy);
+
+    CPoint rowBar(kInitialPane.cx / 2, Cross().y);
+    EXPECT_EQ(Splitter().HitTest(rowBar), CSplitterWnd::hSplitterBar1);
+    Drag(rowBar, rowBar + CPoint(0, -30));
+    ExpectLayout(kInitialPane.cx + 40, kInitialPane.cy - 30);
+}
+
+TEST_F(SplitterFourPanesTest, EscAtTheCrossingLeavesBothSizes) {
+    Drag(Cross(), Cross() + CPoint(40, -30), VK_ESCAPE);
+    ExpectLayout(kInitialPane.cx, kInitialPane.cy);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_GE(m_frame->m_splitter.inverted.size(), 2u);
+    EXPECT_EQ(m_frame->m_splitter.inverted.size() % 2, 0u) << "every shadow drawn is taken away again";
+}
+
+// A first column or row below its minimum hides both of its panes, and they come back once the
+// ideal size meets the minimum again.
+TEST_F(SplitterFourPanesTest, AFirstColumnOrRowBelowItsMinimumHidesItsPanes) {
+    const CSize cases[] = {CSize(0, kInitialPane.cy), CSize(kInitialPane.cx, 0), CSize(0, 0), kInitialPane};
+    for (const CSize& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first column " << c.cx << ", first row " << c.cy);
+        // What the case wants hidden gets an ideal of 20, below the minimum of 30.
+        Splitter().SetColumnInfo(0, c.cx > 0 ? c.cx : 20, 30);
+        Splitter().SetRowInfo(0, c.cy > 0 ? c.cy : 20, 30);
+        Splitter().RecalcLayout();
+        ExpectLayout(c.cx, c.cy);
+    }
 }
 
 // CreateStatic accepts 1 to 16 rows and 1 to 16 columns and refuses 0 or 17; CreateView with a row
